When a check in the StopAtTheirEnds test fails, the message identifies the key only by its raw value in decimal, which has to be converted by hand to find the row. The message should give the scan code or character code in hexadecimal instead.

The rows in StopAtTheirEnds carry no name, so both expectations stream edge.raw as the only clue to the failing key. That field is a std::uint16_t, and it prints in decimal. The table writes its keys in hexadecimal, and extended adds 0x100 to the scan code. A reader therefore has to convert the number and subtract 0x100 before the row can be found.

I want the message to name the key in the form in which it is written. A small helper next to extended can do this: from 0x100 upwards it prints "scan" and the value less 0x100, and below that it prints "character" and the value itself. Streaming std::hex directly into each expectation would be shorter, but it would still leave the 0x100 in the number and would repeat the formatting. A name field in every row would also work, but it would restate the raw value by hand and could drift away from it.

For the raw key 0x13A, a failure today ends in 314, and with the helper it ends in "scan 3Ah". The row with 0x100 is the boundary case. It prints 256 today and becomes "scan 00h", because the comparison includes 0x100 itself and the number is padded to two digits. A raw key of 0x1F changes from 31 to "character 1Fh".

The compared values and the tables stay as they are, so what passes or fails does not change. The comment above the expectations says that the raw value is printed, so it has to describe the new text. The helper needs iomanip, sstream and string, which I include explicitly. The expected and actual results that EXPECT_EQ prints itself remain decimal, since my concern here is finding the row. I see no need for a separate test of the helper, because it only feeds failure messages.

@@ -2,6 +2,10 @@
 #include "menulib/terminal/key_translation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace menulib {
 namespace {
@@ -12,6 +16,15 @@
 // in modes 0 to 7, the other the keys at the edges of the tables' ranges.
 constexpr std::uint16_t extended(std::uint16_t scan_code) {
     return std::uint16_t(0x100 + scan_code);
+}
+
+// Names a raw key for failure messages: "scan 3Ah" from 0x100 upwards, "character 1Fh" below.
+std::string raw_key_name(std::uint16_t raw) {
+    const bool has_scan_code = raw >= extended(0);
+    std::ostringstream name;
+    name << (has_scan_code ? "scan " : "character ") << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(2) << (has_scan_code ? raw - extended(0) : raw) << 'h';
+    return name.str();
 }
 
 // Two classes are enough for eight modes, because modes 0 and 7 must agree with each other, and so
@@ -112,10 +125,11 @@
         {0x100, 0x01, 0x100},
     };
     for (const auto& edge : edges) {
-        // Mode 1 stands for all the editing modes here. The raw value is printed on failure
-        // because these rows carry no name.
-        EXPECT_EQ(translate(class_table_for_mode(1), edge.raw), edge.editing_class) << edge.raw;
-        EXPECT_EQ(std::int16_t(translate(code_table(), edge.raw)), edge.code) << edge.raw;
+        // Mode 1 stands for all the editing modes here. These rows carry no name, so a failure
+        // prints one made from the raw value.
+        const std::string name = raw_key_name(edge.raw);
+        EXPECT_EQ(translate(class_table_for_mode(1), edge.raw), edge.editing_class) << name;
+        EXPECT_EQ(std::int16_t(translate(code_table(), edge.raw)), edge.code) << name;
     }
 }
 
